When a check in the paste folding tests fails, the failure often does not say what went wrong. A submission that reaches no handler reports only that a count was not one. A mismatch late in a long submission is cut out of the printed value. One bad case in the fold table can hide the cases after it. A goal prompt that times out or fails shows up only as a missing answer. Failures should name the actual cause, so a regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right behaviour, but several of them report a failure badly. The three tests that submit a command with ctrl+s follow one pattern: `CO_ASSERT(fakes().calls.size() == 1u)`, then a comparison of `fakes().calls[0].value` with the expected words. `CO_ASSERT` prints only the text of its condition. If the router refuses the command, the output says that `fakes().calls.size() == 1u` failed. It does not say how many calls there were, which handlers they reached or what the router printed instead.

The comparison that follows has a different problem in the test with two folded pastes. The expected submission has 62 lines, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The second paste starts at the end of line 41, so all of its content lies beyond the printed part. That is the very content the test exists to protect, because it shows that the second fold is restored in full.

Suppose line 5 of the second paste came back as "line 5x". That is line 45 of the submission. Under the present check, both printed values show the same first 32 elements and then the ellipsis, so the output says the values differ but shows no difference. What I want to read is that the handler got "line 5x" as line 45 where "line 5" was expected.

I therefore want one helper, `submitted_once`, that returns a `::testing::AssertionResult` and covers both halves of the pattern. If the number of calls is not one, it lists the handler names and the printed lines. The router prints a red line when it does not recognise or refuses a command, so that text is often the explanation. If there is one call, the helper looks for the first differing line, and then for a difference in length. For a submission that reaches no handler, the message starts with `handlers called: {}, expected exactly one` and continues with what was printed.

The helper must be as strict as the equality it replaces. `HandlerValue` is a variant, so equality also requires the `CommandWords` alternative to be active and the optional to be engaged. The helper checks both with `std::get_if` and a test of the optional, before it reads any line. After that, equal lines at every shared index plus equal sizes mean equal vectors. Extending `CO_ASSERT` with a message would improve the count failure but leave the truncated comparison alone, so I prefer the helper.

One consequence is that a wrong call count no longer leaves the coroutine early. That is safe, because the helper never touches `calls[0]` unless there is exactly one call, and no other statement in those places indexes the vector. In the test with two folded pastes, the history check and the empty-text check then still run. They add evidence about whether the submission was rejected or merely sent to the wrong place.

The fold table has two smaller weaknesses. `event.default_prevented() && event.stopped()` is a single condition, so a fold that prevents the default but forgets to stop the event fails without saying which mark is missing. The negative branch joins the marks with `||` and has the same ambiguity. Checking each mark separately accepts exactly the same events, and a failure then names `event.stopped()` directly.

The table also uses `ASSERT_EQ` on the size of `_pastes_map` to guard the indexing after it. A failure there returns from the whole test, so a broken "21 lines" case would hide the results for CR LF and the other line boundaries. `ElementsAre(Pair(...))` checks the size, the placeholder and the stored text in one expectation and needs no guard, so the loop can go on. `SCOPED_TRACE(c.name)` then labels every failure in an iteration, which makes the repeated `<< c.name` unnecessary.

In the prompt test, the result of `rt::wait_for` is dropped, although it is false when the task is still running after one second. It is true for any finished task, including one that ended with an exception. Both problems currently appear only as an empty `answer`. I keep the boolean, assert it, and then call `asking.result()`, which rethrows the error of a finished task. On a time-out I cancel the task first, because its coroutine refers to locals of the body that is about to end. I keep the `co_await` in a statement of its own, so that it does not sit inside an assertion macro.

No new test case is needed, since the folding behaviour itself is not in question. What has to hold is that the suite still passes with the program as it stands, and that each replaced check rejects everything it rejected before. The helper's failure branches could be exercised by temporarily changing one expected word and reading the output. I would not keep a permanent test for the wording of a test helper.

@@ -7,7 +7,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Words = std::vector<std::string>;
+
+// Succeeds when the router called exactly one handler and gave it the lines `expected`. A failure
+// names the handlers called and what was printed, or the first line that differs: gtest cuts long
+// containers short, so comparing the values directly would hide a late difference.
+::testing::AssertionResult submitted_once(const std::vector<HandlerCall>& calls,
+                                          const std::vector<Printed>& printed,
+                                          const Words& expected) {
+  if (calls.size() != 1u) {
+    Words names;
+    for (const HandlerCall& call : calls) names.push_back(call.name);
+    return ::testing::AssertionFailure()
+           << "handlers called: " << ::testing::PrintToString(names)
+           << ", expected exactly one; printed: " << ::testing::PrintToString(printed);
+  }
+  const std::string& name = calls[0].name;
+  const auto* words = std::get_if<CommandWords>(&calls[0].value);
+  if (!words || !*words) return ::testing::AssertionFailure() << name << " was given no lines";
+  const Words& got = **words;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << name << " got " << ::testing::PrintToString(got[i]) << " as line " << i + 1
+             << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << name << " got " << got.size() << " lines, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 std::string lines(int count, const std::string& end = "\n", bool last_end = false) {
   std::string out;
@@ -44,18 +74,20 @@
     editor.set_text("before ");
     tui::PasteEvent event(c.text);
     editor.on_paste(event);
+    SCOPED_TRACE(c.name);
     if (c.placeholder) {
-      EXPECT_EQ(editor.text(), "before " + *c.placeholder) << c.name;
-      EXPECT_TRUE(event.default_prevented() && event.stopped()) << c.name;
-      ASSERT_EQ(editor._pastes_map.size(), 1u) << c.name;
-      EXPECT_EQ(editor._pastes_map[0].first, *c.placeholder) << c.name;
-      EXPECT_EQ(editor._pastes_map[0].second, c.text) << c.name;  // exactly as delivered
+      EXPECT_EQ(editor.text(), "before " + *c.placeholder);
+      EXPECT_TRUE(event.default_prevented());
+      EXPECT_TRUE(event.stopped());
+      // The text is stored exactly as delivered.
+      EXPECT_THAT(editor._pastes_map, ElementsAre(Pair(*c.placeholder, c.text)));
       // Numbering moves on after each fold.
-      EXPECT_EQ(editor._next_paste_number, 2) << c.name;
+      EXPECT_EQ(editor._next_paste_number, 2);
     } else {
-      EXPECT_EQ(editor.text(), "before ") << c.name;
-      EXPECT_FALSE(event.default_prevented() || event.stopped()) << c.name;
-      EXPECT_THAT(editor._pastes_map, IsEmpty()) << c.name;
+      EXPECT_EQ(editor.text(), "before ");
+      EXPECT_FALSE(event.default_prevented());
+      EXPECT_FALSE(event.stopped());
+      EXPECT_THAT(editor._pastes_map, IsEmpty());
     }
   }
 }
@@ -89,13 +121,12 @@
     co_await pilot.paste(twenty_two);
     EXPECT_EQ(editor().text(), "/login\n[paste #1, 40 lines] and [paste #2, 22 lines]");
     co_await pilot.press("ctrl+s");
-    CO_ASSERT(fakes().calls.size() == 1u);
     const std::string submitted = "/login\n" + forty + " and " + lines(22);
     Words expected_lines;
     for (std::string_view l : platform::unicode::splitlines(submitted))
       expected_lines.emplace_back(l);
     EXPECT_EQ(expected_lines.size(), 62u);
-    EXPECT_EQ(fakes().calls[0].value, HandlerValue(CommandWords(expected_lines)));
+    EXPECT_TRUE(submitted_once(fakes().calls, printed(), expected_lines));
     EXPECT_THAT(editor()._command_history, ElementsAre(submitted));
     EXPECT_EQ(editor().text(), "");
 
@@ -122,7 +153,10 @@
     co_await pilot.paste(lines(25));
     EXPECT_EQ(editor().text(), "Goal: two\nlines\n[paste #1, 25 lines]");
     co_await pilot.press("ctrl+s");
-    co_await rt::wait_for(asking, 1.0);
+    const bool ended = co_await rt::wait_for(asking, 1.0);
+    if (!ended) asking.cancel();  // its coroutine refers to this body's locals
+    CO_ASSERT(ended);
+    EXPECT_NO_THROW(asking.result());  // a prompt that failed reports its own error
     EXPECT_EQ(answer, "Goal: two\nlines\n" + lines(25));
     EXPECT_THAT(editor()._pastes_map, IsEmpty());
     EXPECT_EQ(editor()._next_paste_number, 1);
@@ -136,9 +170,8 @@
     co_await pilot.paste(lines(40));
     co_await pilot.press("left", "backspace");  // "[paste #1, 40 line]"
     co_await pilot.press("ctrl+s");
-    CO_ASSERT(fakes().calls.size() == 1u);
-    EXPECT_EQ(fakes().calls[0].value,
-              HandlerValue(CommandWords(Words{"/login", "[paste #1, 40 line]"})));
+    const Words expected_lines = {"/login", "[paste #1, 40 line]"};
+    EXPECT_TRUE(submitted_once(fakes().calls, printed(), expected_lines));
   });
 }
 
@@ -162,9 +195,8 @@
     EXPECT_EQ(editor().text(), "/login\n[paste #2, 21 lines]");
     co_await pilot.press("ctrl+u");
     co_await pilot.press("ctrl+s");
-    CO_ASSERT(fakes().calls.size() == 1u);
     // Only "/login" is sent; neither deleted paste's text comes back.
-    EXPECT_EQ(fakes().calls[0].value, HandlerValue(CommandWords(Words{"/login"})));
+    EXPECT_TRUE(submitted_once(fakes().calls, printed(), Words{"/login"}));
   });
 }
 
